The comment at the top of the regular file tests says that a replaced file is never seen half-written, yet the tests check only the permissions of a file that `replace_file` makes at a free path. Please cover its other promises:

- A replacement succeeds over a file, a link or a named pipe, and with a file or link left at the temporary name.
- Links are not written through.
- Someone holding the old file open keeps its content.
- A failed replacement changes nothing and leaves no temporary file.
- Owner-only access is honoured.

The shell's saved state depends on this.

The opening comment promises that a replaced file is never seen half-written, but the test lines I start from do little to back that up. In `NewFilesGetTheRequestedAccess`, `replace_file` writes "x" to a path where nothing stood before. The test asserts that the call succeeds and then compares the permissions with 0644. The content is never read back, and no old file is there to be replaced.

A small example shows how weak that is. Suppose `replace_file` opened its target in place and wrote over it without emptying it first. Replacing "content" with "new" would then leave "newtent", a mix of both. The present checks would still pass, because the call reports success and a file created under umask 022 still ends at 0644. I want such a mistake to fail a test.

The header is clear about what to expect. The content goes to a new temporary file, after whatever an earlier attempt left there is removed, and that file is then renamed over the path. The path holds either the old content or all of the new one, and on failure the temporary file is removed again. Each of these sentences can be checked from outside through functions the tests already use, so the program itself needs no change.

For the successful cases I use one table, in the same shape as the other tables here. The path may be free or hold a file, a link or a named pipe, and in two further cases the temporary name is already taken by a file or a link. Each pass expects the same result: the call succeeds, the path is a regular file, reading it gives "read: new", and the temporary name is free. The new text is shorter than "content", so a leftover tail would show up in the comparison.

The link case needs more than a read. Reads follow links, so an implementation that wrote through the link would also give "read: new" at that path. Two other checks tell the outcomes apart. `path_entry` reports `Other` for a link and `RegularFile` for a real replacement, and the link's target must still hold "content" after the loop. The same target also serves the link left at the temporary name, so one final check covers both ways of writing through.

To show that nobody sees a partial file, the obvious idea is a reader thread that loops while another thread replaces the file. I decide against it. Such a test can pass by luck when the implementation is wrong, since it depends on a read landing in a short window. It would also need many rounds to mean anything.

Instead I check the property that makes the promise hold, namely that a replacement is a different file under the old name. `AnOpenFileIsNamedByItsPathUntilMovedDeletedOrReplaced` is the right place, because it already asks which file a path names. I open the log again, replace it with "new", and expect `names_open_file` to be false for the old descriptor. The size of that open file must still be 12, the length of "another file". Writing in place would give true for the first check, and truncating would also change the size, so the result does not depend on timing.

The failures fall on the two sides of the rename. If the temporary file is to go into a missing folder, it cannot be created, and the result is "No such file or directory (os error 2)". If the path is a folder, the temporary file can be written, but Linux refuses to rename a file over a folder with "Is a directory (os error 21)". The second case matters more for cleanup, because a finished temporary file exists at that moment and has to disappear again.

After both failures I expect the temporary name to be `Missing`, the file to still read "content", and the file inside the folder to be untouched. I compare full error texts because they show which step failed; a plain check for failure would also accept a call that failed for an unrelated reason. The numbers tie this test to Linux. I say so in its comment.

Comparing a result with a text needs one more `outcome` overload. The neighbouring one turns an opened file into "opened" or the error's text, and `replace_file` returns an expected value with no content. An overload that gives "done" or the error's text keeps the new tables to a single expected string. The alternative is separate checks for success and for the error, which print less when they fail. Overload resolution stays simple, since each call passes exactly one of the three result types.

The access test covers `Everyone` for a replacement but not `OwnerOnly`. I add a case where both the existing file and a file left at the temporary name are created with 0644 under umask 022, and the replacement asks for `OwnerOnly`. The expected result is 0600. If the leftover were reused instead of removed, its 0644 would probably survive, so this case also checks the removal from another angle. It has to run before the umask is restored, because `write_text` creates its files under that mask too.

I leave a folder at the temporary name out of the tables. The header says that whatever was left there is removed, but whether that reaches a folder with something in it still has to be checked, and I only want to expect what is clearly promised. The existing checks keep their expectations, and the opening comment gains a sentence about failed replacements, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shell's own files: only regular files are read or written, opening never
 // waits on a pipe or device in their place, no descriptor reaches a child
-// process, and a replaced file is never seen half-written.
+// process, and a replaced file is never seen half-written. A replacement that
+// fails leaves the old content in place and no temporary file behind.
 
 #include "platform/regular_file.h"
 
@@ -69,6 +70,10 @@
 
 std::string outcome(const std::expected<OpenFile, SystemError>& opened) {
     return opened ? "opened" : opened.error().text();
+}
+
+std::string outcome(const std::expected<void, SystemError>& done) {
+    return done ? "done" : done.error().text();
 }
 
 // Puts each kind of path through one read and one open for writing in all three modes. The
@@ -195,6 +200,40 @@
     // Append keeps the 7 bytes already there and adds 9, and the size asked of the open file
     // includes them at once: 7 + 9 = 16.
     EXPECT_EQ(open_file_size(*file), 16u);
+}
+
+// Whatever held the path or the temporary name before, the path ends as a regular file with just
+// the new content and the temporary name is free. The new content is shorter than the old, so a
+// file written over in place would show a leftover tail.
+TEST(RegularFile, AReplacementTakesThePlaceOfWhatStoodThere) {
+    TempDir scratch;
+    write_text(scratch / "target", "content");
+    write_text(scratch / "file", "content");
+    fs::create_symlink(scratch / "target", scratch / "link");
+    testing_support::make_fifo(scratch / "fifo");
+    write_text(scratch / "left file", "an earlier attempt");
+    fs::create_symlink(scratch / "target", scratch / "left link");
+    struct Case {
+        const char* name;
+        fs::path path;
+        fs::path temporary;
+    };
+    const Case cases[] = {
+        {"nothing there", scratch / "new", scratch / "new.tmp"},
+        {"regular file", scratch / "file", scratch / "file.tmp"},
+        {"link", scratch / "link", scratch / "link.tmp"},
+        {"named pipe", scratch / "fifo", scratch / "fifo.tmp"},
+        {"file at the temporary name", scratch / "second", scratch / "left file"},
+        {"link at the temporary name", scratch / "third", scratch / "left link"},
+    };
+    for (const auto& [name, path, temporary] : cases) {
+        EXPECT_EQ(outcome(replace_file(path, temporary, "new", NewFileAccess::Everyone)), "done") << name;
+        // Reading follows links, so only the kind tells a replaced link from one written through.
+        EXPECT_EQ(path_entry(path).kind, PathEntry::Kind::RegularFile) << name;
+        EXPECT_EQ(outcome(read_regular_file(path)), "read: new") << name;
+        EXPECT_EQ(path_entry(temporary).kind, PathEntry::Kind::Missing) << name;
+    }
+    EXPECT_EQ(outcome(read_regular_file(scratch / "target")), "read: content") << "written through a link";
 }
 
 // The targets of the descriptors a child process inherits, listed by `ls` in the
@@ -248,6 +287,15 @@
     // The descriptor keeps the deleted file alive, but no path leads to it any more.
     fs::remove(dir / "moved");
     EXPECT_FALSE(names_open_file(dir / "moved", *log)) << "deleted while open";
+
+    // A replacement is a new file under the old name, so whoever has the old one open keeps all
+    // 12 bytes of "another file".
+    const auto old =
+        open_regular_file_for_writing(dir / "log", WriteMode::KeepContent, NewFileAccess::Everyone);
+    ASSERT_TRUE(old.has_value());
+    ASSERT_TRUE(replace_file(dir / "log", dir / "log.tmp", "new", NewFileAccess::Everyone));
+    EXPECT_FALSE(names_open_file(dir / "log", *old)) << "replaced in one step";
+    EXPECT_EQ(open_file_size(*old), 12u);
 }
 
 TEST(RegularFile, ChildProcessesInheritNoneOfTheOpenFiles) {
@@ -274,6 +322,31 @@
     }
 }
 
+// One failure before the rename and one at the rename itself. The texts carry Linux's errno numbers.
+TEST(RegularFile, AFailedReplacementChangesNothing) {
+    TempDir scratch;
+    write_text(scratch / "file", "content");
+    fs::create_directory(scratch / "folder");
+    write_text(scratch / "folder" / "inside", "content");
+    struct Case {
+        const char* name;
+        fs::path path;
+        fs::path temporary;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"temporary file in a missing folder", scratch / "file", scratch / "missing" / "file.tmp",
+         "No such file or directory (os error 2)"},
+        {"folder at the path", scratch / "folder", scratch / "folder.tmp", "Is a directory (os error 21)"},
+    };
+    for (const auto& [name, path, temporary, result] : cases) {
+        EXPECT_EQ(outcome(replace_file(path, temporary, "new", NewFileAccess::Everyone)), result) << name;
+        EXPECT_EQ(path_entry(temporary).kind, PathEntry::Kind::Missing) << name;
+    }
+    EXPECT_EQ(outcome(read_regular_file(scratch / "file")), "read: content");
+    EXPECT_EQ(outcome(read_regular_file(scratch / "folder" / "inside")), "read: content");
+}
+
 TEST(RegularFile, NewFilesGetTheRequestedAccess) {
     TempDir scratch;
     // The umask belongs to the whole process and applies when a file is created, so it is fixed
@@ -283,7 +356,12 @@
     open_regular_file_for_writing(scratch / "shared", WriteMode::Append, NewFileAccess::Everyone).value();
     open_regular_file_for_writing(scratch / "private", WriteMode::Append, NewFileAccess::OwnerOnly).value();
     ASSERT_TRUE(replace_file(scratch / "replaced", scratch / "replaced.tmp", "x", NewFileAccess::Everyone));
+    // The old file and the leftover both have 0644; the replacement takes over neither's access.
+    write_text(scratch / "narrowed", "old");
+    write_text(scratch / "narrowed.tmp", "left over");
+    ASSERT_TRUE(replace_file(scratch / "narrowed", scratch / "narrowed.tmp", "x", NewFileAccess::OwnerOnly));
     ::umask(previous);
+    EXPECT_EQ(fs::status(scratch / "narrowed").permissions(), fs::perms(0600));
     EXPECT_EQ(fs::status(scratch / "shared").permissions(), fs::perms(0644));
     EXPECT_EQ(fs::status(scratch / "private").permissions(), fs::perms(0600));
     EXPECT_EQ(fs::status(scratch / "replaced").permissions(), fs::perms(0644));
